Switching the group analysis on should leave the group database ready to take clients. Today a `grupo1` table that came from elsewhere is emptied but keeps its fields as they are. If it lacks one of the fields a member needs, or has one too narrow, not text or closed to empty text, the analysis switches on and including a client can then fail. Since switching on discards the members anyway, it should also put such a table into the program's own layout. A table that already fits keeps its definition. If the table cannot be replaced, the analysis stays off with the present message and the old table is kept.

Switching the analysis on runs `DELETE FROM "grupo1"` on whatever `abre_grupo` returns. That function creates the table only when `find_table` does not find it. An existing `grupo1` is therefore accepted by its name alone, and nobody looks at its fields. The statement names no column, so it succeeds on a table of any shape, and the user sees the analysis switch on as if all were well.

The trouble surfaces one step later. An inclusion sets all ten fields of `campos_grupo` by name, and `Recordset` throws for a name the table does not have. The catch block turns that into a message that the client could not be included. The user can switch the analysis off and on again, but the `DELETE` never changes the columns, so the same failure comes back for each client.

Take a `grupo1` with nine of the fields and no `local`. Under the present lines, switching on deletes its rows and reports nothing, and the first inclusion then fails at `r.set("local", ...)`. Under the new lines, the check finds no field called `local`, the table is dropped and created with all ten fields, and the same inclusion has a place for every value.

A missing field is not the only misfit. Suppose `ciudad` exists as a text field of 20 characters and the client's city is "San Carlos de Bariloche", which has 23. The database layer holds a text field to its declared size, so that row is refused while a client from a shorter-named city goes in. The program's own width for `ciudad` is 50. The check sees that 20 is less than 50 and replaces the table, after which the 23 characters fit.

That gives the test for a usable table: each of the ten fields must be present, be of type `Text`, be at least as wide as the program makes it, and accept empty text. The last condition matters because `cale` is written as an empty string when the date carries no calendar letter. Names are compared with `text::same_but_case`, because the database layer also matches field names without regard to case, and a table with `NOMBRE` works today. Additional fields do not count against a table, so one that has the ten and some others is only emptied, as it is now.

The obvious place for the repair would be `abre_grupo`, next to the creation of a missing table. I rule that out because inclusion opens the database through the same function, at a moment when `grupo1` may already hold members. Replacing the table there would throw those members away while the folder still shows them. Switching on is the one moment when losing the rows is the intended result, so the replacement belongs with the emptying, in a helper of its own that I call `vacia_grupo1`.

Adding only the missing columns with `ALTER TABLE` is the other candidate. It would need the column declarations spelled out by hand, including the collation that the database layer gives to text columns, and it would not help with a field that is too narrow or refuses empty text. With no rows worth keeping, `drop_table` followed by `create_table` is simpler and handles all the misfits alike. The cost is that additional columns and indexes of a table that does not fit disappear with it, which I accept because their contents would be deleted in any case.

Dropping and creating are two steps, and a failure between them must not leave the database without its table. I put both in a `platform::Transaction`, which undoes everything if it is destroyed before `commit()`. Its interface says that transactions nest, so a transaction that `create_table` may open itself should do no harm. The exception then reaches the existing catch block in `cambia_analisis_grupo`, which says that the folder could not be emptied and returns. The emptying still comes before any change of state, so that early return keeps its meaning.

The check and the creation have to agree on the widths, and at present these sit in a chain of conditionals inside the creation loop: 25 for `nombre`, 10 for `fecha`, 1 for `cale` and 50 for the rest. Copying that chain into the check would invite the two to drift apart. I turn `campos_grupo` into an array of name and width pairs and build the definition from it in `registro_grupo`. The numbers do not change, so a new `grupo1` is created with the same definition as before. The inclusion loop then has to take the `nombre` member of each entry, and the order of the array still has to match its list of values.

A table that the program made itself must not be replaced at every activation. The database layer promises that a table created through it reads back with the same definition, so the ten fields come back as text, with the same sizes and with empty text allowed. Such a table passes the check and takes the `DELETE` path exactly as today. The same holds for a table that `abre_grupo` has created a moment earlier because it was missing.

One limit stays deliberately. The fields of 50 characters are still stored uncut, so a place label longer than 50 characters is refused by the program's own layout too. That is a question of what to write, not of which table receives it, and cutting the label would alter what the calculation window later reads. I leave it alone, and the comment on the check says only that the fields are as roomy as the program's own.

Tests should prepare a `grupo1` without `local` and with one row, switch the analysis on, include a client and expect `miembros_grupo` to return that client alone. Similar cases should cover a `ciudad` of 20 characters and a `cale` that refuses empty text. Another should give a fitting table an additional field and check that the field survives activation. The failure path deserves a case too: if the replacement cannot be written, the analysis stays off and the old definition and row are still there.

@@ -1,13 +1,15 @@
 /*
  * Keeps the group folder's slots in memory in step with the rows of grupo1 in grupo.MDB. Switching
- * the analysis on empties both, and including a client stores the row before it fills the slot, so
- * a failed write leaves the slots untouched. The calculation takes the members back through
- * miembros_grupo, which reads the table and not the slots. Changes to the group also raise
- * clientes().eleccion.
+ * the analysis on empties both, and makes grupo1 anew when its fields do not fit a member.
+ * Including a client stores the row before it fills the slot, so a failed write leaves the slots
+ * untouched. The calculation takes the members back through miembros_grupo, which reads the table
+ * and not the slots. Changes to the group also raise clientes().eleccion.
  */
 #include "data/grupo.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "data/base_ilegible.hpp"
 #include "data/clientes_estado.hpp"
@@ -24,10 +26,38 @@
 
 namespace {
 
-// The order is binding: incluye_en_grupo pairs these names by index with its list of values, so a
+struct CampoGrupo {
+    const char* nombre;
+    int largo;  // width of the text field, in characters
+};
+
+// The order is binding: incluye_en_grupo pairs these fields by index with its list of values, so a
 // field added or moved here must be added or moved there too.
-const char* const campos_grupo[] = {"nombre", "fecha", "cale", "hora", "ciudad",
-                                    "pais", "gmt", "latitud", "longitud", "local"};
+// The widths match what incluye_en_grupo cuts: 25 for the name, 10 for the date and 1 for the
+// calendar letter. The other fields get 50 and are stored uncut.
+const CampoGrupo campos_grupo[] = {{"nombre", 25},  {"fecha", 10},    {"cale", 1}, {"hora", 50},
+                                   {"ciudad", 50},  {"pais", 50},     {"gmt", 50}, {"latitud", 50},
+                                   {"longitud", 50}, {"local", 50}};
+
+// grupo1 as this program makes it.
+platform::TableDef registro_grupo() {
+    platform::TableDef def;
+    def.name = "grupo1";
+    for (const CampoGrupo& c : campos_grupo)
+        def.fields.push_back(platform::FieldDef{c.nombre, platform::FieldType::Text, c.largo, true, false});
+    return def;
+}
+
+// Whether a grupo1 made elsewhere has every field of a member, as roomy as the program's own.
+// Empty text must be accepted because the calendar letter can be empty. Other fields do not matter.
+bool admite_miembros(const platform::TableDef& def) {
+    return std::all_of(std::begin(campos_grupo), std::end(campos_grupo), [&def](const CampoGrupo& c) {
+        return std::any_of(def.fields.begin(), def.fields.end(), [&c](const platform::FieldDef& f) {
+            return text::same_but_case(f.name, c.nombre) && f.type == platform::FieldType::Text &&
+                   f.size >= c.largo && f.allow_empty;
+        });
+    });
+}
 
 // grupo.MDB is not supplied on every installation: it is made on first use.
 Database abre_grupo() {
@@ -37,19 +67,24 @@
     // without grupo1 gets the table as well.
     if (!std::filesystem::exists(ruta, ec)) Database::build(ruta);
     Database db = Database::open(ruta);
-    if (!db.find_table("grupo1")) {
-        platform::TableDef def;
-        def.name = "grupo1";
-        for (const char* c : campos_grupo) {
-            // The widths match what incluye_en_grupo cuts: 25 for the name, 10 for the date and 1
-            // for the calendar letter. The other fields get 50 and are stored uncut.
-            int largo = std::string_view(c) == "nombre" ? 25 : std::string_view(c) == "fecha" ? 10
-                        : std::string_view(c) == "cale" ? 1 : 50;
-            def.fields.push_back(platform::FieldDef{c, platform::FieldType::Text, largo, true, false});
-        }
-        db.create_table(def);
-    }
+    // An existing grupo1 is left as it is, whatever its fields: it may hold members, and only
+    // vacia_grupo1 may lose them.
+    if (!db.find_table("grupo1")) db.create_table(registro_grupo());
     return db;
+}
+
+// Leaves grupo1 without rows and able to take members. A table whose fields do not fit is made
+// anew, in one transaction, so that a failure keeps the old one with its rows.
+void vacia_grupo1() {
+    Database db = abre_grupo();
+    if (admite_miembros(db.table_def("grupo1"))) {
+        db.execute("DELETE FROM \"grupo1\"");
+        return;
+    }
+    platform::Transaction cambio(db);
+    db.drop_table("grupo1");
+    db.create_table(registro_grupo());
+    cambio.commit();
 }
 
 // A write to grupo.MDB failed: the folder was left as it was.
@@ -89,7 +124,7 @@
     try {
         // This comes before any change of state, so the early return below leaves the switch, the
         // counter and the slots as they were.
-        abre_grupo().execute("DELETE FROM \"grupo1\"");
+        vacia_grupo1();
     } catch (const std::exception& e) {
         no_guardado("The group folder could not be emptied, so the group analysis stays off.", e);
         return;
@@ -132,7 +167,7 @@
                                            s.fecha_cli.size() > 10 ? s.fecha_cli.substr(10, 1) : "",
                                            s.hora_cli, ciudad, pais, s.gmt_cli, s.lat_cli,
                                            s.lon_cli, s.rotulo_natal};
-            for (int k = 0; k < 10; ++k) r.set(campos_grupo[k], valores[k]);
+            for (int k = 0; k < 10; ++k) r.set(campos_grupo[k].nombre, valores[k]);
             r.update();
         } catch (const std::exception& e) {
             no_guardado(recorta(s.nombre_cli).empty()
